The Float48 table of powers of ten accepts wrong values without a word. The fault of each product by ten is discarded on the claim that every product stays far inside the range, yet 10^38 already has the largest exponent byte, and an overflowed product would be stored as zero. A base that is not the Float48 nearest to its power, or an entry of `f48_pow10_images` at the wrong index, also compiles cleanly. Each of these mistakes should stop the build with a clear message, because printing and parsing both scale by this table. The table's values must stay as they are.

`powers()` forms each entry by starting from `image_of(base[n / 4])` and multiplying by ten up to three times. Each step keeps only `f48_mul_images(p, ten).image`. The kernel returns a fault beside the image, and on a fault that image is 0, the canonical zero. So an overflow would land in the table as a perfectly ordinary-looking zero. The comment above the function justifies ignoring the fault by saying that every product stays far inside the range.

That justification is false at the upper end. 10^38 is about 1.175 * 2^126, and with the bias of 129 its exponent byte is 255, the largest there is. The entry is still valid, so today's table is not damaged, but there is no margin. If the loop ran to n = 39, the index `n / 4` would still be 9, and the third product would have the exponent 255 + 132 - 129 = 258. The kernel reports an overflow there, yet the present loop, given room in the array, would store 0 for 10^39 and the build would succeed. With the fault recorded, the same input leaves `Fault::overflow` in the result and a `static_assert` rejects it.

The starting points have the same weakness. Nothing compares a base with the power it stands for, and one wrong byte spreads to the up to four entries that start from it. Suppose `base[1]` had the image 0x1D400000008E instead of 0x1C400000008E. That is 10064 rather than 10000, and the present code would quietly build 10^4 to 10^7 from it. The header promises that each base is the Float48 nearest to its power, with ties away from zero, so that is the property to verify.

An exact check is affordable because 10^36 is below 2^120, so every base power fits in `f48_u128`. I shift the integer up until its leading 1 is at bit 127, lowering the exponent from 256 by one per place, and then pass the top 48 bits to `f48_round_window`. For 10000 that takes 114 shifts and gives the exponent 142, or 0x8E, and the image 0x1C400000008E. The bits that are cut off lie below the rounding position, so they cannot change a half-up rounding. Reusing the kernel's rounding also avoids a second definition of what nearest means. The last multiplication by 10000 goes past 128 bits and wraps, which is well defined for an unsigned type, and its result is never read.

I considered generating the bases from the same integers instead of checking them. That would also work, but the bytes in the table are independent of the rounding code, and comparing the two catches a mistake in either. Comparing neighbouring bases through a product by 10^4 would be weaker, because rounded values would need a tolerance of a few units.

The last gap is the hand-written list in `f48_pow10_images`. Its comment asks that each entry stay at the index equal to its power, but only the reader enforces this. Two swapped entries compile, and a missing last entry would be filled with zero. Comparing the finished array with `power_images` by `std::equal` covers both cases. For the assertion to read the array, its definition has to be `constexpr`. The header has already declared it `extern const`, so the linkage stays external and `f48_pow10_image` still reads the same object.

I record the failures in a small result struct instead of throwing during constant evaluation, because the kernels here report faults as values and a throw would depend on exceptions being enabled. The base check runs inside `powers()`, so one constant evaluation produces the images and both verdicts, and each verdict gets its own assertion message. All of it happens at compile time, so nothing is added to a lookup.

No image should change, since the products and their order are the same. A run-time test can pin that down with 0x81 for n = 0, 0x1C400000008E for n = 4 and an exponent byte of 0xFF for n = 38. The rejections themselves show up only as failed builds, so trying them means temporarily altering a base byte, extending the loop to 39 with room in the array, or swapping two listed entries.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 
 #include "float48/f48_kernels.hpp"
@@ -32,24 +33,54 @@
     return image;
 }
 
-// The same rounded products by ten as at run time, f48_mul_images itself;
-// every one stays far inside the range.
-constexpr std::array<uint64_t, 39> powers() {
+// The image of the Float48 nearest to the nonzero integer `v`, ties away from zero.
+constexpr uint64_t nearest_image(f48_u128 v) {
+    // A leading 1 at bit 127 is 2^127; each place moved up to get there lowers the exponent.
+    int64_t e = 129 + 127;
+    for (; (v >> 127) == 0; v <<= 1)
+        --e;
+    // The leading 1 goes to bit 47, the top of the window; the bits lost are below the rounding.
+    return f48_round_window(0, e, static_cast<uint64_t>(v >> 80)).image;
+}
+
+// The images and what went wrong in forming them: a faulted product has the image 0, which by
+// itself looks like any other value.
+struct Powers {
+    std::array<uint64_t, 39> images;
+    Fault fault;        // the first fault of a product
+    bool bases_nearest; // every base is the Float48 nearest to its power
+};
+
+// The same rounded products by ten as at run time, f48_mul_images itself. They reach the top of
+// the range: 10^38 has the exponent byte 0xFF, and one more product by ten would overflow.
+constexpr Powers powers() {
     // Exponent byte 0x84 is 2^3 and the top fraction byte 0x20 is a quarter: 8 * 1.25.
     constexpr uint64_t ten = 0x200000000084;
-    std::array<uint64_t, 39> out{};
+    Powers out{{}, Fault::none, true};
+    f48_u128 exact = 1; // up to 10^36, below 2^120; the step after the last base wraps, unused
+    for (const Float48& v : base) {
+        out.bases_nearest = out.bases_nearest && image_of(v) == nearest_image(exact);
+        exact *= 10000;
+    }
     for (int n = 0; n <= 38; ++n) {
         uint64_t p = image_of(base[n / 4]);
         // At most three rounded products follow a base, so errors do not pile up along the table:
         // 10^23 is base[5] times ten, three times.
-        for (int i = 0; i < n % 4; ++i)
-            p = f48_mul_images(p, ten).image;
-        out[static_cast<std::size_t>(n)] = p;
+        for (int i = 0; i < n % 4; ++i) {
+            const F48Bits product = f48_mul_images(p, ten);
+            if (out.fault == Fault::none) out.fault = product.fault;
+            p = product.image;
+        }
+        out.images[static_cast<std::size_t>(n)] = p;
     }
     return out;
 }
 
-constexpr std::array<uint64_t, 39> power_images = powers();
+constexpr Powers power_table = powers();
+static_assert(power_table.bases_nearest, "a base is not the Float48 nearest to its power of ten");
+static_assert(power_table.fault == Fault::none, "a power of ten leaves the Float48 range");
+
+constexpr std::array<uint64_t, 39> power_images = power_table.images;
 
 } // namespace
 
@@ -57,8 +88,9 @@
                                     base[5], base[6], base[7], base[8], base[9]};
 
 // Each entry must stay at the index equal to its power, since f48_pow10_image indexes the table
-// without a range check.
-const uint64_t f48_pow10_images[39] = {
+// without a range check. It is constexpr so that the assertion after it can read the entries; the
+// linkage is external, from the declaration in the header.
+constexpr uint64_t f48_pow10_images[39] = {
     power_images[0],  power_images[1],  power_images[2],  power_images[3],  power_images[4],
     power_images[5],  power_images[6],  power_images[7],  power_images[8],  power_images[9],
     power_images[10], power_images[11], power_images[12], power_images[13], power_images[14],
@@ -69,4 +101,7 @@
     power_images[35], power_images[36], power_images[37], power_images[38],
 };
 
+static_assert(std::equal(power_images.begin(), power_images.end(), f48_pow10_images),
+              "an entry of f48_pow10_images is not at the index equal to its power");
+
 } // namespace numcon::detail
